The table of damaged snapshots can only damage the first place where a piece of text occurs. The first and last AUX rows of the sample read the same, and every pad repeats the same member names, so the AUX and pad faults in the table all sit in the first AUX row or the first pad. A reader that checked or named later entries wrongly would pass. Let a case choose which occurrence it damages, and cover faults in later AUX rows, on both models, and in later pads. Existing cases must keep their meaning.

The parameterised test builds each damaged text from a good one. It looks up `from` with a single `text.find(c.from)`, asserts that something was found, and replaces that match with `to`. The search always starts at the beginning of the text, so a row can only reach the first place where its `from` occurs. The comment on `BadFile` says the same.

That is enough when the text is unique, but the snapshot has repeated structure. The sample fills an AUX cell with `(bus + ch) % 2`, so bus 0 and bus 2 give identical rows: "pre", "post" and so on. Whatever piece of the third row I search for, `find` returns the first row. The four pads likewise repeat their member names, so the bare name `"level"` always means pad 0.

As a result, the AUX rows in the table expect `auxSendPoints[0][0]` and `auxSendPoints[0]`, and the pad rows beside them expect `soundPads[0]`. A reader that checked only the first bus, or that always wrote index 0 into its message, would satisfy them. The header promises that every value is checked, so the later entries deserve cases of their own.

I want the choice of occurrence to be part of the row. An `int skip` at the end of `BadFile`, with a default of 0, says how many matches to pass over. Because it is the last member and has a default initialiser, the present rows compile unchanged and still replace the first match. I considered lengthening `from` until it is unique, but that would mean spelling out the line breaks and indentation between the rows, and the case would then break on layout as well as on content. Changing the shared sample so that the rows differ is no better, because other snapshot tests rely on its exact values.

The search becomes a short loop: after the first `find`, it searches again from just past the previous match, once per skipped match, and stops as soon as nothing is found. Starting past the whole match means overlapping matches are not counted, which is the natural reading of "the second one". The loop must check for `npos` before it searches again. Otherwise `at + c.from.size()` would wrap around to a small offset, and the search would quietly restart near the beginning of the text and could damage the wrong place.

The existing assertion then covers both ways a row can go stale: its text no longer occurs, or it occurs too few times. I add the skip count to the assertion's output, since with only `from` printed a reader might find that text in the file and wonder why the assertion failed. A row with an empty `from` replaces the whole text and never reaches the search, so the count has no meaning there, and the comment on the member should say so.

Take `"post"]` replaced by `"middle"]` on a Mirel. The present lines damage the end of the first row, so the fault is in `auxSendPoints[0][5]`. Of the three rows only the first and third end in "post", so skipping one match moves the fault to `auxSendPoints[2][5]`, the very last cell. A MirelMax has eight channels, and its rows also end in "post" on buses 0 and 2, so the same replacement there should be reported at `auxSendPoints[2][7]`. Cutting the first two entries from the third row should ask for 6 entries on one model and 8 on the other.

For the pads, inserting an unknown member before the fourth `"level"` needs a skip of 3 and should name `soundPads[3].colour`. I prefer an unknown member to renaming `"level"`, because a rename creates two faults at once, a missing member and an unknown one, and the expected message would then depend on which the reader checks first. The other pad cases need no skip, because their values are already unique: level 49 belongs to the last pad, note 127 to the third, and `Drum Roll.wav` to the third pad's file name.

Two cases concern the clash of notes. Today the clash row turns the first pad's 60 into 127, so it compares pads 0 and 2. Turning the last pad's 0 into 60 pairs the two ends of the list. Turning the second pad's `null` into 0 pairs pads 1 and 3 without the first pad, and it also pins down that note 0 is a real note and not a stand-in for "none". The messages should name 60 and 0.

All the new expectations reuse wording that the table already expects for first entries, with only the index, the list length, the member name or the note changed. For the negative level I expect only "must be a whole number", as the existing level row does, because I would rather not fix an upper limit that the table does not state for levels. The reader probably walks these lists in a loop, so I expect the cases to hold with the program as it stands; their value is in keeping it that way.

@@ -53,8 +53,8 @@
   EXPECT_EQ(text.find("midiClockSyncEnable"), std::string::npos);
 }
 
-// A file made from a good one by replacing the first `from` with `to` (the whole text
-// when `from` is empty).
+// A file made from a good one by replacing one match of `from` with `to` (the whole text
+// when `from` is empty). It is the first match unless `skip` asks for a later one.
 struct BadFile {
   // The name becomes part of the test's name, so it must be unique in the table and made of
   // letters, digits or underscores.
@@ -66,6 +66,10 @@
   // snapshot with faulty content.
   Kind kind;
   std::string message;  // a part of the message the user reads
+  // How many matches of `from` are passed over before the one that is replaced. Needed where the
+  // text repeats, as in equal AUX rows or the member names of the pads; without meaning when
+  // `from` is empty.
+  int skip = 0;
 };
 
 class SnapshotFileRefuses : public ::testing::TestWithParam<BadFile> {};
@@ -78,12 +82,17 @@
   if (c.from.empty()) {
     text = c.to;
   } else {
-    // Only the first match is replaced. "\"midiNote\": 60" is therefore the first pad's note;
-    // turning it into 127 makes it clash with the third pad, which already has 127.
-    const auto at = text.find(c.from);
-    // Stops a row whose search text no longer occurs. Without this the good text would be read
-    // unchanged, and the failure would point at the reader and not at the row.
-    ASSERT_NE(at, std::string::npos) << c.from;
+    // Only one match is replaced, the first unless the row skips some. "\"midiNote\": 60" is
+    // therefore the first pad's note; turning it into 127 makes it clash with the third pad, which
+    // already has 127.
+    auto at = text.find(c.from);
+    // Ends early when the matches run out: searching on from npos would wrap round to the start.
+    for (int skipped = 0; skipped < c.skip && at != std::string::npos; ++skipped) {
+      at = text.find(c.from, at + c.from.size());
+    }
+    // Stops a row whose search text no longer occurs, or not often enough. Without this the good
+    // text would be read unchanged, and the failure would point at the reader and not at the row.
+    ASSERT_NE(at, std::string::npos) << c.from << " (matches to skip: " << c.skip << ")";
     text.replace(at, c.from.size(), c.to);
   }
   const SnapshotReadResult r = snapshotFromJson(text);
@@ -104,6 +113,10 @@
 // the most that two seven-bit parts hold. Dropping the leading 1 of the CC map leaves 65 entries
 // for a Mirel and 93 for a MirelMax, so each model's own length is checked. Renaming a member, as
 // in the echo row, makes the required one missing.
+//
+// The rows that end in a number skip that many matches. The first and the third AUX row of the
+// sample are equal, so skipping one match of a text that stands once in each reaches the third;
+// every pad has a "level", so skipping three reaches the last pad.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotFileRefuses,
     ::testing::Values(
@@ -149,6 +162,16 @@
                 "auxSendPoints[0][0] must be \"pre\" or \"post\""},
         BadFile{"AuxRowTooShort", mirel, "[\"pre\", \"post\", ", "[", Kind::malformed,
                 "auxSendPoints[0] must be a list of 6 entries"},
+        BadFile{"AuxStateInTheMiddleRow", mirel, "[\"post\"", "[\"middle\"", Kind::malformed,
+                "auxSendPoints[1][0] must be \"pre\" or \"post\""},
+        BadFile{"LastAuxState", mirel, "\"post\"]", "\"middle\"]", Kind::malformed,
+                "auxSendPoints[2][5] must be \"pre\" or \"post\"", 1},
+        BadFile{"LastAuxStateOfAMirelMax", mirelMax, "\"post\"]", "\"middle\"]", Kind::malformed,
+                "auxSendPoints[2][7] must be \"pre\" or \"post\"", 1},
+        BadFile{"LastAuxRowTooShort", mirel, "[\"pre\", \"post\", ", "[", Kind::malformed,
+                "auxSendPoints[2] must be a list of 6 entries", 1},
+        BadFile{"LastAuxRowOfAMirelMaxTooShort", mirelMax, "[\"pre\", \"post\", ", "[", Kind::malformed,
+                "auxSendPoints[2] must be a list of 8 entries", 1},
         BadFile{"ThreePads", mirel, "\"soundPads\": [", "\"soundPads\": [null, ", Kind::malformed,
                 "soundPads must be a list of 4 entries"},
         BadFile{"PadLevelAsText", mirel, "\"level\": 20", "\"level\": \"20\"", Kind::malformed,
@@ -157,6 +180,18 @@
                 "soundPads[0].midiNote must be a whole number from 0 to 127"},
         BadFile{"TwoPadsOneNote", mirel, "\"midiNote\": 60", "\"midiNote\": 127", Kind::malformed,
                 "two pads have the MIDI note 127"},
+        BadFile{"UnknownMemberInTheLastPad", mirel, "\"level\"", "\"colour\": \"red\", \"level\"", Kind::malformed,
+                "soundPads[3].colour is not part of a snapshot", 3},
+        BadFile{"NegativeLevelInTheLastPad", mirel, "\"level\": 49", "\"level\": -49", Kind::malformed,
+                "soundPads[3].level must be a whole number"},
+        BadFile{"NoteOfTheThirdPadOutOfRange", mirel, "\"midiNote\": 127", "\"midiNote\": 128", Kind::malformed,
+                "soundPads[2].midiNote must be a whole number from 0 to 127"},
+        BadFile{"FirstAndLastPadOneNote", mirel, "\"midiNote\": 0", "\"midiNote\": 60", Kind::malformed,
+                "two pads have the MIDI note 60"},
+        BadFile{"TwoLaterPadsNoteZero", mirel, "\"midiNote\": null", "\"midiNote\": 0", Kind::malformed,
+                "two pads have the MIDI note 0"},
+        BadFile{"FileNameOfTheThirdPadTooLong", mirel, "Drum Roll.wav", std::string(2000, 'x'), Kind::malformed,
+                "soundPads[2].file must be"},
         BadFile{"FileAsNumber", mirel, "\"Snare.wav\"", "7", Kind::malformed, "soundPads[0].file must be a file name"},
         BadFile{"EmptyFileName", mirel, "\"Snare.wav\"", "\"\"", Kind::malformed, "soundPads[0].file must be"},
         BadFile{"FileNameTooLong", mirel, "\"Snare.wav\"", "\"" + std::string(2000, 'x') + "\"", Kind::malformed,
